The STATIC window gets it wrong when its stored bitmap should be visible. It draws the bitmap for several static types other than SS_BITMAP, because their type numbers share bits with it. When a window's style changes to or from SS_BITMAP, nothing asks for a repaint, so the old picture can stay on screen. A WM_PRINTCLIENT request does not draw the bitmap at all, so printed or captured windows can lack it. The bitmap should appear only for the SS_BITMAP type, follow such a style change, and show up in WM_PRINTCLIENT output as in WM_PAINT.

The window keeps a bitmap handle and should show it when its style says SS_BITMAP. That decision is made in one place, the early return in PaintStatic, and it is wrong in one way and incomplete in two others. The style test accepts values that are not SS_BITMAP, nothing reacts when the style changes, and the drawing code is reachable only through WM_PAINT. All three concern the same question, namely when the stored bitmap is visible, so I treat them as one fix.

The style test is the clearest error. PaintStatic evaluates GetWindowLong(hwnd, GWL_STYLE) & SS_BITMAP and takes any nonzero result as a yes. SS_BITMAP is 0x0000000E, which is three bits, and it is not a flag. The low five bits of a static window's style hold one type number, and SS_BITMAP is one of those numbers. A bitwise AND with 0xE therefore succeeds for any type that has bit 1, 2 or 3 set.

Take a window with style 0x50000002, whose type is 2, and suppose someone has stored a bitmap in it. Under the present lines 0x50000002 & 0xE gives 2, the early return is not taken, and the bitmap is drawn although the type is not SS_BITMAP. With the type number isolated first, 0x50000002 & 0x1F gives 2, which differs from 0xE, so nothing is drawn. For 0x5000000E the masked value is 0xE, and the bitmap is drawn both before and after the change.

I considered testing (style & SS_BITMAP) == SS_BITMAP, which needs no extra constant. It would reject type 2, but it would still accept 0xF and 0x1E, because it only asks whether the three bits are present. Masking with 0x1F and comparing for equality is the exact test for a numbered field. Bits above the type, such as 0x100, do not disturb it: 0x5000010E still masks to 0xE. The mask belongs to this window class and only this code needs it, so a constant in the anonymous namespace is enough.

The second gap is a style change at run time. WM_STYLECHANGED currently falls to the default branch and goes to DefWindowProc, so this window procedure never invalidates itself when its type changes. The opening comment says that STM_SETIMAGE repaints, so changing the picture is covered, but changing whether the picture counts is not. If a window goes from 0x5000000E to 0x50000000, the bitmap stays on screen until something else causes a repaint. In the other direction, a stored bitmap stays hidden for just as long.

WM_STYLECHANGED carries a STYLESTRUCT with the old and new styles, which is all I need. I compare the answer of the type test for styleOld with its answer for styleNew, and invalidate only when they differ. Going from 0x50000000 to 0x50000002 changes the type but not the bitmap's visibility, so it causes no extra repaint from here. The invalidation must ask for erasing, because a bitmap that has to vanish leaves pixels that PaintStatic will not cover. The message is also sent for the extended style, whose bits mean something else, so I check that wParam is GWL_STYLE. That index is negative, so I convert wParam back to int before comparing. The message still goes on to DefWindowProc, so whatever default handling exists keeps running.

The third gap is WM_PRINTCLIENT. It also reaches the default branch, and DefWindowProc has no knowledge of the handle in this window's data slot. A parent that prints its children with PRF_CLIENT therefore probably gets the background of this window but no picture. I assume here that the default WM_PRINT handling turns PRF_CLIENT into WM_PRINTCLIENT, as is usual, and that is worth confirming. The fix does not depend on it, because a direct WM_PRINTCLIENT fails in the same way today.

The WM_PAINT branch already has the shape that printing needs, since a nonzero wParam is used as the DC and BeginPaint is skipped. Paint.h provides PaintWithMessageDC for exactly these two messages, with the same rule: draw into the DC given in wParam, otherwise pair BeginPaint with EndPaint. I let WM_PAINT and WM_PRINTCLIENT share one branch that calls it with PaintStatic. The alternative is to add a second case label above the hand-written version, but that would keep a private copy of logic the paint header already offers. For WM_PAINT the result is the same as before: the same DC choice, the same drawing, and a return of 0.

A few edge cases remain the same. A window without a stored bitmap still draws nothing, because that half of the early return stays. The print path adds no background of its own, since PaintStatic only copies the bitmap. A WM_PRINTCLIENT with a zero wParam takes the BeginPaint route, which is what the shared helper defines for both messages.

One result does change for callers: a window of another type that happened to show its bitmap because of the loose test stops doing so. The header describes the class as a window that shows a bitmap with SS_BITMAP, so I do not regard the old result as something to preserve. The comment at the top has to change too, because it mentions only WM_PAINT as the drawing message.

Tests should store a bitmap and paint into a memory DC through wParam. With type 0xE the pixels should match the bitmap, and with types 2 and 0xF the DC should stay untouched. Sending WM_PRINTCLIENT to the 0xE window should give the same pixels as WM_PAINT. For the style change, a test should validate the window, switch between 0xE and 0 in each direction, and expect GetUpdateRect to report an update region. A switch from 0 to 2 can serve as the counterpart, provided that SetWindowLong itself does not invalidate, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the "STATIC" window class for bitmaps only. STM_SETIMAGE stores a bitmap handle in
  * the window's single extra pointer slot and repaints, and STM_GETIMAGE reads that handle back.
- * WM_PAINT copies the bitmap, unscaled, to the top left of the client area when the window has the
- * SS_BITMAP style. Image types other than IMAGE_BITMAP get a return of 0. The window never deletes
- * the bitmap, and STM_SETIMAGE hands the previous handle back to the caller.
+ * WM_PAINT and WM_PRINTCLIENT copy the bitmap, unscaled, to the top left of the client area when
+ * the window's static type is SS_BITMAP; a style change to or from that type repaints the window.
+ * Image types other than IMAGE_BITMAP get a return of 0. The window never deletes the bitmap, and
+ * STM_SETIMAGE hands the previous handle back to the caller.
  */
 #include "platform/stdwin/StaticWindow.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The low five bits of a static window's style hold one type number; they are not separate flags.
+constexpr win::DWORD StaticTypeMask = 0x0000001F;
+
+// SS_BITMAP (0xE) shares bits with other type numbers, so the whole field is compared: a plain
+// bit test would also accept type 2, for example.
+constexpr bool HasBitmapType(win::DWORD style)
+{
+    return (style & StaticTypeMask) == SS_BITMAP;
+}
+
 // The bitmap is the caller's: the window only remembers its handle (window data slot 0).
 win::HBITMAP StaticBitmap(win::HWND hwnd)
 {
@@ -32,8 +43,9 @@
 void PaintStatic(win::HWND hwnd, win::HDC dc)
 {
     const win::HBITMAP bitmap = StaticBitmap(hwnd);
-    // Nothing is drawn unless there is both a stored bitmap and the SS_BITMAP style.
-    if (!bitmap || !(win::GetWindowLong(hwnd, win::GWL_STYLE) & SS_BITMAP))
+    const win::DWORD style = static_cast<win::DWORD>(win::GetWindowLong(hwnd, win::GWL_STYLE));
+    // Nothing is drawn unless there is both a stored bitmap and the SS_BITMAP type.
+    if (!bitmap || !HasBitmapType(style))
         return;
     win::BITMAP info {};
     // GetObject supplies the bitmap's width and height; if it fails, the handle is not a usable
@@ -63,22 +75,29 @@
     }
     case STM_GETIMAGE:
         return wParam == IMAGE_BITMAP ? static_cast<win::LRESULT>(StaticBitmap(hwnd).raw()) : 0;
+    case win::WM_STYLECHANGED: {
+        // wParam tells which style changed; the extended style has no say in what is drawn.
+        if (static_cast<int>(wParam) == win::GWL_STYLE) {
+            const auto* styles = reinterpret_cast<const win::STYLESTRUCT*>(lParam);
+            // The stored bitmap appears or disappears with the type. Erasing removes the pixels
+            // of a bitmap that is no longer drawn.
+            if (HasBitmapType(styles->styleOld) != HasBitmapType(styles->styleNew))
+                win::InvalidateRect(hwnd, nullptr, win::TRUE);
+        }
+        return win::DefWindowProc(hwnd, msg, wParam, lParam);
+    }
     case win::WM_NCHITTEST:
         // A child reports HTTRANSPARENT so that mouse input goes to the window beneath it; a
         // top-level static window keeps the default hit test.
         if (win::GetWindowLong(hwnd, win::GWL_STYLE) & win::WS_CHILD)
             return win::HTTRANSPARENT;
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
-    case win::WM_PAINT: {
-        win::PAINTSTRUCT ps;
+    case win::WM_PAINT:
+    case win::WM_PRINTCLIENT:
         // A nonzero wParam is a DC to draw into, with no BeginPaint; BeginPaint and EndPaint are
         // paired only when no DC is given.
-        const win::HDC dc = wParam ? win::HDC(static_cast<uintptr_t>(wParam)) : win::BeginPaint(hwnd, &ps);
-        PaintStatic(hwnd, dc);
-        if (!wParam)
-            win::EndPaint(hwnd, &ps);
+        win::PaintWithMessageDC(hwnd, wParam, [hwnd](win::HDC dc) { PaintStatic(hwnd, dc); });
         return 0;
-    }
     default:
         return win::DefWindowProc(hwnd, msg, wParam, lParam);
     }
